LoadPresParams and InheritedColor each declare a variable and copy bytes over it to read a fixed-size number from a blob. LoadPresParams also takes an entry's id and length from header[0] and header[1] and repeats the step past the leading count. This makes the bounds check hard to follow. Please make that reading simpler and free of duplication, with the same parsing results and colours.

LoadPresParams reads a block that starts with a ULONG byte count, followed by entries of id, length and bytes. It copies the count into total with memcpy, then copies two ULONGs into a header array for each entry. InheritedColor does the same kind of read once more: it declares a LONG, copies over it and returns it. That is one operation written out three times. In LoadPresParams the result is also awkward to read, because header[1] appears in the bounds check, in the Store call and in the advance of offset, and nothing in its name says that it is a length. The expression bytes + sizeof(ULONG) + offset appears twice, only to skip the count.

I want a small template, ReadField, that returns a T copied from the front of some bytes. It has to keep using memcpy. A reinterpret_cast would be shorter, but an entry whose length is not a multiple of four leaves the next entry misaligned, and the present code deliberately avoids relying on alignment. The remark about alignment moves to the helper, where it covers all three reads. A struct for the entry header would also give the fields names, but InheritedColor needs a single LONG, so a struct would not remove the duplication there. The PARAM struct in pmwin.h ends in a one-byte array, so its size is not the header size, and I leave it alone.

In LoadPresParams I add a pointer named entries, just past the count, and measure offset from it. The id and length become named constants, and offset still advances by two ULONGs before the length is checked. That order matters: the check compares the length with total - offset, and the subtraction is safe because the loop condition has already established that both header fields fit within total.

Take a block with total 16 that holds one entry of length 4. Today offset goes to 8, the check compares 4 with 8, the value is stored and offset becomes 12. The next pass sees 12 + 8 > 16 and stops. The new code goes through the same numbers. With total 12 and a length of 100, the check compares 100 with 4 and breaks without storing anything, both before and after. For InheritedColor, a stored LONG of 0x00FF0000 comes back as 0x00FF0000 either way. A three-byte value still gives std::nullopt, because the size check stays ahead of the read, so the controls that fall back to a system colour through value_or keep doing so.

No signature changes, so callers need no adjustment. A useful test loads a block whose first entry has an odd length, such as 5, followed by a colour entry, and checks that both values arrive intact, since that exercises the misaligned read. A second test should give the last entry a length past the end and check that the earlier entries are kept. Both should pass on the present code as well, which is what I want from a change that only simplifies.

@@ -12,6 +12,14 @@
 
 namespace pm {
 namespace {
+
+// The T stored in the first bytes; memcpy reads it without relying on alignment.
+template <typename T>
+T ReadField(const unsigned char* bytes) {
+  T value{};
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
 
 PresParam* Find(Window& window, ULONG id) {
   auto found = std::find_if(window.presParams.begin(), window.presParams.end(),
@@ -57,21 +65,21 @@
 void LoadPresParams(Window& window, const void* presParams) {
   if (presParams == nullptr) return;
   const auto* bytes = static_cast<const unsigned char*>(presParams);
-  ULONG total = 0;
   // The block holds a leading ULONG with the byte count of the entries after it, then entries of
-  // {id, length, bytes}; memcpy reads the fields without relying on alignment.
-  std::memcpy(&total, bytes, sizeof total);
+  // {id, length, bytes}.
+  const auto total = ReadField<ULONG>(bytes);
+  const unsigned char* entries = bytes + sizeof(ULONG);
   for (ULONG offset = 0; offset + 2 * sizeof(ULONG) <= total;) {
-    ULONG header[2];
-    std::memcpy(header, bytes + sizeof(ULONG) + offset, sizeof header);
-    offset += sizeof header;
+    const auto id = ReadField<ULONG>(entries + offset);
+    const auto length = ReadField<ULONG>(entries + offset + sizeof(ULONG));
+    offset += 2 * sizeof(ULONG);
     // Written as a subtraction because the loop condition keeps offset at or below total, so this
     // cannot overflow. For example, with total 16 and one entry of length 4, the next pass sees 12
     // + 8 > 16 and stops. A length running past the end stops parsing and keeps the entries
     // already read.
-    if (header[1] > total - offset) break;
-    Store(window, header[0], bytes + sizeof(ULONG) + offset, header[1]);
-    offset += header[1];
+    if (length > total - offset) break;
+    Store(window, id, entries + offset, length);
+    offset += length;
   }
 }
 
@@ -79,9 +87,7 @@
   const PresParam* found = FindInherited(hwnd, id);
   // A value shorter than a LONG gives no colour; the first bytes are read in native byte order.
   if (found == nullptr || found->value.size() < sizeof(LONG)) return std::nullopt;
-  LONG color = 0;
-  std::memcpy(&color, found->value.data(), sizeof color);
-  return color;
+  return ReadField<LONG>(found->value.data());
 }
 
 std::optional<std::string> InheritedFont(HWND hwnd) {
